A GIF whose graphic control extension is empty (a length byte of 0 straight after the label) throws the timeline scan out of step. The blocks after it are read as sub-block lengths and data, so images go missing from the frame count and the total duration. A spare zero byte between two blocks has a similar effect, because it ends the scan and the later images are ignored. Both files should be read through to their remaining images. An empty extension states no delay, and other unknown blocks should still end the scan.

The extension branch of `read()` treats a graphic control extension in two steps. It reads the first length byte into `size`, consumes that many bytes with or without taking a delay from them, and then calls `skipSubBlocks` for whatever is left of the chain. That is correct whenever `size` is positive. It is wrong when `size` is 0, because the comment on `skipSubBlocks` itself says that length 0 ends the chain.

With `size` equal to 0, the present code falls into the branch for sizes below 4, skips zero bytes and then still calls `skipSubBlocks`. The chain is already over at that point, so the call takes the introducer of the next block as a length. From there the scan is out of step with the file. It either runs into the end of the file or resumes at some arbitrary byte inside picture data.

A small example shows the loss. Take a first image with a delay of 10 hundredths, then the bytes `21 F9 00`, then a tiny image `2C`, eight bytes of position and size, flags `00`, code size `02`, data `02 44 01 00`, and the trailer `3B`. Today `size` is 0, and `skipSubBlocks` reads `2C` as a length of 44. Only 15 bytes remain, so the skip fails, the loop breaks and just the first image is counted. The total is 0.1 s. If the scan stops reading the chain at the 0, the next byte seen as a block is `2C`, and the second image is counted. Under the class's contract it repeats the previous delay, so the total becomes 0.2 s.

The obvious minimal fix is to return to the top of the loop when `size` is 0. On its own, however, it would break a file that works today. A writer may emit `21 F9 00 00`, an empty sub-block followed by a separate terminator. The present code gets through this by luck: the first 0 is `size`, and `skipSubBlocks` consumes the second. With only the minimal fix, the second 0 would arrive as `block`, would not equal `kExtensionIntroducer`, and would end the scan.

That leads to the second half of the change, which is to step over a zero byte where a block should start. It is worth having for its own sake. No block that the scan knows begins with 0: the named values are `0x2C`, `0x21` and `0x3B`. A 0 in that position is most plausibly a terminator written once too often, after picture data or after any extension. Today one such byte makes the loop break, and all later images are dropped even though they are intact.

I considered peeking at the byte after an empty extension and swallowing it only if it is 0. That would need a seek backwards when it is not 0, and it would do nothing for a spare terminator after an image. Skipping zeros at the top of the loop needs no seek and covers both situations. I also considered resynchronising on any unknown byte by searching for the next separator, but `0x2C` can occur inside arbitrary data, so that could invent images. A nonzero unknown block therefore still ends the scan.

For the extension itself, I move the parsing into a helper, `readGraphicControl`, next to `skipSubBlocks`. Its contract is that on success the reader stands after the terminator of the whole chain, which is the same promise `skipSubBlocks` makes. The caller then picks one of the two by label and breaks if the file ended. This puts the responsibility for the terminator in one place, whereas the current split between the branch and the call after it is what makes the empty case go wrong.

The other sizes keep their meaning. A size of 1 to 3 is too short to hold the delay, so its bytes are skipped and the rest of the chain is followed. A size of 4 or more gives the delay from `body[1]` and `body[2]`, and any surplus bytes are skipped. An empty extension leaves `pending` and `haveDelay` untouched, so it neither invents a delay of zero nor cancels one that was read just before it.

Termination is safe. Every pass over a zero byte consumes it, and `readByte` gives -1 at the end of the file, which the loop checks first. A file padded with zeros after its last image therefore ends normally with the same images as before. The compositor takes both its total duration and its frame rate from this class, so for the affected files its results will follow the images that are now found.

A test should pin down the example above with two images and a total of 0.2 s, and the `21 F9 00 00` variant with the same outcome. It should also place a single 0 between two images that each state their own delay, and check that both delays arrive. Finally, a nonzero unknown byte between two images should still leave just the first one counted, so that the tolerance does not grow by accident.

@@ -3,6 +3,9 @@
  * compressed picture data. read() starts by clearing earlier results and has to run before the
  * other methods mean anything: the frame rate and the total duration are both worked out from the
  * list it fills.
+ *
+ * Two slips in the block structure are forgiven, because the blocks after them can still be found:
+ * a graphic control extension without any data, and zero bytes left over between two blocks.
  */
 #include "RenderPlatforms/Linux/Services/Compositor/GifTimeline.h"
 
@@ -20,6 +23,9 @@
 constexpr int kExtensionIntroducer = 0x21;
 constexpr int kTrailer = 0x3B;
 constexpr int kGraphicControlLabel = 0xF9;
+// No block starts with a zero byte. One found where a block should start is taken for a sub-block
+// terminator that was written once too often.
+constexpr int kSpareTerminator = 0x00;
 
 // Each sub-block is a length byte followed by that many bytes; length 0 ends the chain. False
 // means the file ended first.
@@ -30,6 +36,27 @@
         if (size == 0) return true;
         if (!reader.skip(static_cast<size_t>(size))) return false;
     }
+}
+
+// Reads a graphic control extension from behind its label to the end of its sub-block chain, the
+// terminator included. delay (in seconds) and haveDelay are set only when the extension is long
+// enough to state a delay, and keep their values otherwise. False means the file ended first.
+bool readGraphicControl(GifByteReader& reader, float& delay, bool& haveDelay) {
+    const int size = reader.readByte();
+    if (size < 0) return false;
+    // Length 0 already ends the chain. Looking for another terminator would take the start of the
+    // next block for a length: an image separator, 0x2C, would swallow 44 bytes.
+    if (size == 0) return true;
+    if (size < 4) {
+        return reader.skip(static_cast<size_t>(size)) && skipSubBlocks(reader);
+    }
+    uint8_t body[4];
+    if (!reader.readBlock(body, 4) || !reader.skip(static_cast<size_t>(size - 4))) return false;
+    // The delay is a little-endian count of hundredths of a second: bytes 0x0A 0x00 give 10, or
+    // 0.1 s.
+    delay = static_cast<float>(body[1] | (body[2] << 8)) / 100.0f;
+    haveDelay = true;
+    return skipSubBlocks(reader);
 }
 
 // The top bit tells whether a table follows, and the low three bits n give 2^(n+1) entries of 3
@@ -64,6 +91,8 @@
     for (;;) {
         const int block = reader.readByte();
         if (block < 0 || block == kTrailer) break;
+        // The next block follows directly, so the images behind a spare zero are still found.
+        if (block == kSpareTerminator) continue;
         if (block == kImageSeparator) {
             int imageFlags = -1;
             // The 8 bytes are the image's position and size; the single byte after the optional
@@ -84,22 +113,10 @@
         if (block != kExtensionIntroducer) break;
         const int label = reader.readByte();
         if (label < 0) break;
-        if (label == kGraphicControlLabel) {
-            const int size = reader.readByte();
-            if (size < 0) break;
-            if (size >= 4) {
-                uint8_t body[4];
-                if (!reader.readBlock(body, 4) || !reader.skip(static_cast<size_t>(size - 4)))
-                    break;
-                // The delay is a little-endian count of hundredths of a second: bytes 0x0A 0x00
-                // give 10, or 0.1 s.
-                pending = static_cast<float>(body[1] | (body[2] << 8)) / 100.0f;
-                haveDelay = true;
-            } else if (!reader.skip(static_cast<size_t>(size))) {
-                break;
-            }
-        }
-        if (!skipSubBlocks(reader)) break;
+        const bool complete = label == kGraphicControlLabel
+                                  ? readGraphicControl(reader, pending, haveDelay)
+                                  : skipSubBlocks(reader);
+        if (!complete) break;
     }
     reader.close();
     return mWidth > 0 && mHeight > 0 && !mDelays.empty();
